Several rules in VelmorDropView are written out more than once, and mostly comments keep the copies in step. These are the centring of the picture, the fallback pixel ratio, the choice of the body's mood under a form, and the accessible name taken from the spec. If one copy changes alone, a shaped window can be cut in the wrong place, or a first frame can start from the wrong mood. Each of these rules should have a single home, and render() should read as a short sequence of steps. Pictures, regions, names and clock behaviour must stay exactly as they are.

The weakness is in how this class keeps its own rules consistent. Four decisions are each spelled out in more than one member function, and they agree only because someone has typed them the same way. Two of the copies even say so in comments: drawnRegion() notes that the picture is placed as paintEvent places it, and makeModel() notes that it follows the same rule render() applies. A comment cannot hold two formulas together, so I want one definition for each decision.

The placement is the copy that matters most. paintEvent() computes the side as pixel width over ratio, and puts the rectangle at width() / 2.0 - d / 2. drawnRegion() computes (width() - m_picture.width() / dpr) / 2 * dpr, which is the same corner in device pixels. If someone shifts the picture in one function and forgets the other, the reported region no longer matches what is on the screen. FloatingPanel shapes a window from such a region where no compositing manager runs, so the character would probably lose an edge there.

The second copy is the fallback ratio. Both render() and setGaze() read devicePixelRatioF() and use 2 when the value is not above zero. One uses it to size the image, the other to measure how many pixels a gaze moves the face. These must be the same number, because the gaze threshold is meant to be in pixels of the picture that is drawn. A helper taking the widget covers both, and testing dpr > 0 still sends NaN to the fallback.

The third copy is the mood of the body. makeModel() starts from Liquid when the form is not Rest, and render() enters Liquid when the form is not Rest or when morph layers remain. The two differ only in the layer count, and a model being created has no layers yet. So a single function of the spec and of whether layers are left serves both, with false passed from makeModel().

The fourth is small: the constructor, setMood() and setForm() all build the accessible name from m_spec.mood and m_spec.form with the same call. I fold that into a helper that reads spec() from the view. accessibleLabel() keeps its signature and its phrases, and each of the three places still sets the name at the same moment as before.

The natural alternative is private member functions, but they would have to be declared in the class, which changes the header for something no other file needs. These rules need only the public Spec, the widget, the image and the model. Helpers in an unnamed namespace ahead of the constructors are enough, and they make the inputs of each rule visible in its parameters, where a member function could read any field.

For the placement I prefer a small class to two functions. It is built from the picture and the view's size, holds the rectangle in points and the ratio, and derives the corner in device pixels from that same rectangle. paintEvent() takes the rectangle and drawnRegion() takes the corner. With the corner computed from the rectangle that is painted, moving one without the other is no longer possible.

The arithmetic has to survive this exactly, since drawnRegion() compares a double with its rounded value. The new rectangle starts at (view.width() - side) / 2, which is the expression drawnRegion() already uses before it multiplies by the ratio. Halving is exact in binary floating point at these magnitudes, so paintEvent()'s width() / 2.0 - d / 2 gives the same value. The image is always created with px by px pixels, so using its height for the vertical side changes nothing either.

Take a view 201 points wide and a picture of 100 pixels at ratio 1. Today left is (201 - 100) / 2 * 1 = 50.5, which differs from its rounded value, so drawnRegion() returns no value. With the new class the rectangle starts at 50.5 and the corner is again empty, so the answer is the same. With 200 pixels at ratio 2 the side is still 100 points, the corner is 50.5 * 2 = 101, and both versions accept it horizontally.

With placement, ratio and mood taken out, what is left of render() still mixes several jobs, so I separate those as well. One helper carries the spec into the model, one fits the image to the side and ratio, and one paints the frame. render() then shows the sequence directly, and the bookkeeping that belongs to the view, such as m_drawnGaze, m_drawnRegion and m_renders, stays in it.

Order matters inside the helper that fills the model. The mood must be chosen after go(), because go() can change the number of layers and that number takes part in the choice. I keep the sequence and its comment together. For example, with the form back at Rest, the spec's mood Sleep and one layer left, the body enters Liquid; once the layer count is zero, it enters Sleep. Both results match what render() does now.

Sizing the image keeps its condition too: a new QImage is made only when the width, the height or the ratio differs. A side of 125 points at ratio 1.5 is 187.5 pixels, rounded up to 188, and at least one pixel is always used. A running clock therefore still draws into the same image from frame to frame, which I would not want to lose by moving the code.

Painting still goes through VelmorPaintThread::run(), which blocks the caller until the painting has finished. That wait is what makes it safe for the helper to work on m_picture, m_spec and the model by reference. The QPainter lives inside the helper, so it ends before run() returns and before harden() reads the pixels in a flat view. The painting helper touches no widget, which that thread requires.

Since no result is meant to change, the existing checks should hold as they stand. The behaviour worth pinning down is the agreement between the two users of the placement: a view whose picture lands on whole pixels should report a region that matches what it paints, and one that lands between pixels should report none. A flat view that starts with a form and then returns to Rest would exercise the mood rule and the painting path together.

@@ -3,7 +3,8 @@
  * m_spec, then adjust the clock, draw a frame, or both. render() carries m_spec into the model,
  * takes a frame from it and paints that into m_picture, which paintEvent() later copies to the
  * screen. Clock ticks lead to the same render(), so animated and single frames share one path. The
- * model is made on first show, and until then render() returns without drawing.
+ * model is made on first show, and until then render() returns without drawing. Rules that several
+ * functions must agree on, such as where the picture lies, stand once in the helpers at the top.
  */
 #include "Velmor/characterview/VelmorDropView.h"
 
@@ -26,6 +27,93 @@
 #include "Velmor/ui/IslandViewActive.h"
 
 namespace velmor {
+
+namespace {
+
+// The accessible name follows the mood and form of the view's spec.
+void nameAfterSpec(VelmorDropView& view) {
+    const VelmorDropView::Spec& spec = view.spec();
+    view.setAccessibleName(VelmorDropView::accessibleLabel(spec.mood, spec.form));
+}
+
+// Device pixels per point, for the picture's size and for gaze steps alike. NaN fails the
+// comparison, so it gets the fallback along with zero and negative ratios.
+double pixelRatio(const QWidget& widget) {
+    const double dpr = widget.devicePixelRatioF();
+    return dpr > 0 ? dpr : 2;
+}
+
+// A form bends a Liquid body. On the way from Flame back to Rest the body stays Liquid while
+// layers remain, and takes the spec's mood once they are gone.
+VelmorMood bodyMood(const VelmorDropView::Spec& spec, bool layersLeft) {
+    return spec.form != VelmorForm::Rest || layersLeft ? VelmorMood::Liquid : spec.mood;
+}
+
+// Sets everything the model reads from the spec, ahead of its next frame.
+void carrySpec(const VelmorDropView::Spec& spec, bool still, VelmorMorph& model) {
+    VelmorCharacter& c = model.base();
+    model.reduceMotion = still;
+    c.reduceMotion = still;
+    c.gaze = spec.gaze;
+    c.size = spec.size;
+    c.theme = spec.theme;
+    if (spec.form != model.form()) model.go(spec.form, false);
+    // Comes after go(), since the layer count is part of the choice.
+    c.enter(bodyMood(spec, model.layerCount() > 0));
+}
+
+// Makes `picture` a square of `side` points at `ratio` pixels a point. One that fits already is
+// kept, so a running clock draws into the same image.
+void fitPicture(QImage& picture, double side, double ratio) {
+    // Rounded up so that no part of a pixel is lost: a side of 125 at ratio 1.5 is 187.5, giving
+    // 188 pixels.
+    const int px = std::max(1, static_cast<int>(std::ceil(side * ratio)));
+    if (picture.width() == px && picture.height() == px && picture.devicePixelRatioF() == ratio) return;
+    picture = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+}
+
+// Paints the model's last frame over a cleared picture. Runs on a pool thread, so it must not
+// touch widgets.
+void paintFrame(QImage& picture, const VelmorDropView::Spec& spec, const VelmorMorph& model,
+                const VelmorFrame& frame, VelmorMorphLayers& layers) {
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    VelmorMorphPicture morph(model.data(), model.look(), spec.size, spec.overflow, layers);
+    VelmorDropRenderer(spec.size, spec.theme, spec.overflow, !spec.flat)
+        .draw(frame, p, &morph, model.data().points);
+}
+
+// Where a picture lies in its view: centred, hanging over the edges where it is the larger. Both
+// the painting and the drawn region read it here, so they cannot drift apart.
+class PicturePlace {
+public:
+    // The side is taken from the pixel count, not from the view's side(), so image pixels keep
+    // their scale: 188 pixels at ratio 1.5 cover 125.33 points, not 125.
+    PicturePlace(const QImage& picture, QSize view) : m_ratio(picture.devicePixelRatioF()) {
+        const double w = picture.width() / m_ratio;
+        const double h = picture.height() / m_ratio;
+        m_points = QRectF((view.width() - w) / 2, (view.height() - h) / 2, w, h);
+    }
+
+    double ratio() const { return m_ratio; }
+    // The whole picture, in the view's points.
+    const QRectF& points() const { return m_points; }
+    // The top left corner in device pixels; none off the pixel grid, where the picture is
+    // resampled as it is painted.
+    std::optional<QPoint> corner() const {
+        const double left = m_points.x() * m_ratio;
+        const double top = m_points.y() * m_ratio;
+        if (left != std::round(left) || top != std::round(top)) return std::nullopt;
+        return QPoint(int(left), int(top));
+    }
+
+private:
+    double m_ratio;
+    QRectF m_points;
+};
+
+}  // namespace
 
 VelmorDropView::VelmorDropView(Spec spec, QWidget* parent)
     : VelmorDropView(spec, VelmorRandom{0, true}, parent) {}
@@ -41,7 +129,7 @@
       m_clock(m_environment->clock(), this) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    setAccessibleName(accessibleLabel(m_spec.mood, m_spec.form));
+    nameAfterSpec(*this);
     // The same frame object goes to the model on every render, so storage reserved here is used
     // again.
     m_frame.dots.reserve(3);
@@ -129,10 +217,10 @@
     return tr("Velmor, ") + phrase;
 }
 
-// A form starts from a Liquid body, the same rule render() applies when it enters a mood.
+// A new model has no morph layers yet, so the spec alone decides the mood its body starts from.
 void VelmorDropView::makeModel() {
     if (m_model) return;
-    const VelmorMood start = m_spec.form != VelmorForm::Rest ? VelmorMood::Liquid : m_spec.mood;
+    const VelmorMood start = bodyMood(m_spec, false);
     m_model = std::make_unique<VelmorMorph>(
         std::make_unique<VelmorCharacter>(start, m_spec.size, m_spec.theme, m_random));
     if (m_spec.form != VelmorForm::Rest) m_model->go(m_spec.form, true);
@@ -158,41 +246,17 @@
     const double d = side();
     // Written as a negation so that NaN is turned away along with zero and negative sides.
     if (!(d > 0)) return;
-    const bool still = m_environment->reduceMotion();
-    VelmorCharacter& c = m_model->base();
-    m_model->reduceMotion = still;
-    c.reduceMotion = still;
-    c.gaze = m_spec.gaze;
+    carrySpec(m_spec, m_environment->reduceMotion(), *m_model);
     // Remembered so setGaze() can measure how far a new gaze lies from the one on screen.
     m_drawnGaze = m_spec.gaze;
-    c.size = m_spec.size;
-    c.theme = m_spec.theme;
-    if (m_spec.form != m_model->form()) m_model->go(m_spec.form, false);
-    // Comes after go(), since the layer count is part of the choice. On the way from Flame back to
-    // Rest the body stays Liquid while layers remain, and takes the spec's mood once they are
-    // gone.
-    c.enter(m_spec.form != VelmorForm::Rest || m_model->layerCount() > 0 ? VelmorMood::Liquid : m_spec.mood);
     m_model->frame(now, m_spec.overflow, m_spec.size, m_frame);
 
-    double dpr = devicePixelRatioF();
-    if (!(dpr > 0)) dpr = 2;
-    // Rounded up so that no part of a pixel is lost: a side of 125 at ratio 1.5 is 187.5, giving
-    // 188 pixels.
-    const int px = std::max(1, static_cast<int>(std::ceil(d * dpr)));
-    if (m_picture.width() != px || m_picture.height() != px || m_picture.devicePixelRatioF() != dpr) {
-        m_picture = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(dpr);
-    }
+    fitPicture(m_picture, d, pixelRatio(*this));
     // The code below reads and changes m_picture, so it relies on run() returning after the
-    // painting has finished. The painter ends with the lambda, before harden() touches the pixels.
-    VelmorPaintThread::run([this] {
-        m_picture.fill(Qt::transparent);
-        QPainter p(&m_picture);
-        VelmorMorphPicture picture(m_model->data(), m_model->look(), m_spec.size, m_spec.overflow,
-                                   m_environment->layers());
-        VelmorDropRenderer(m_spec.size, m_spec.theme, m_spec.overflow, !m_spec.flat)
-            .draw(m_frame, p, &picture, m_model->data().points);
-    });
+    // painting has finished. The painter ends with paintFrame(), before harden() touches the
+    // pixels.
+    VelmorPaintThread::run(
+        [this] { paintFrame(m_picture, m_spec, *m_model, m_frame, m_environment->layers()); });
     if (m_spec.flat) harden(m_picture);
     // The cached region belongs to the previous picture; drawnRegion() works it out again when
     // next asked.
@@ -207,14 +271,12 @@
 // accepted.
 std::optional<QRegion> VelmorDropView::drawnRegion() const {
     if (m_picture.isNull() || m_opacity != 1) return std::nullopt;
-    const double dpr = m_picture.devicePixelRatioF();
-    // Placed as paintEvent places it; off the pixel grid it would be resampled.
-    const double left = (width() - m_picture.width() / dpr) / 2 * dpr;
-    const double top = (height() - m_picture.height() / dpr) / 2 * dpr;
-    if (left != std::round(left) || top != std::round(top)) return std::nullopt;
+    const PicturePlace place(m_picture, size());
+    const std::optional<QPoint> corner = place.corner();
+    if (!corner) return std::nullopt;
     if (!m_drawnRegion) {
-        const QRegion device = FloatingPanel::drawnRegion(m_picture).translated(int(left), int(top));
-        m_drawnRegion = FloatingPanel::logicalRegion(device, dpr) & rect();
+        const QRegion device = FloatingPanel::drawnRegion(m_picture).translated(*corner);
+        m_drawnRegion = FloatingPanel::logicalRegion(device, place.ratio()) & rect();
     }
     return m_drawnRegion;
 }
@@ -223,11 +285,7 @@
     if (m_picture.isNull() || !(m_opacity > 0)) return;
     QPainter p(this);
     p.setOpacity(std::min(m_opacity, 1.0));
-    // Taken from the pixel count, not from side(), so image pixels keep their scale: 188 pixels at
-    // ratio 1.5 cover 125.33 points, not 125.
-    const double d = m_picture.width() / m_picture.devicePixelRatioF();
-    const QRectF target(width() / 2.0 - d / 2, height() / 2.0 - d / 2, d, d);
-    p.drawImage(target, m_picture);
+    p.drawImage(PicturePlace(m_picture, size()).points(), m_picture);
 }
 
 void VelmorDropView::showEvent(QShowEvent*) {
@@ -253,7 +311,7 @@
 void VelmorDropView::setMood(VelmorMood mood) {
     if (m_spec.mood == mood) return;
     m_spec.mood = mood;
-    setAccessibleName(accessibleLabel(m_spec.mood, m_spec.form));
+    nameAfterSpec(*this);
     runClock();
     render();
 }
@@ -261,7 +319,7 @@
 void VelmorDropView::setForm(VelmorForm form) {
     if (m_spec.form == form) return;
     m_spec.form = form;
-    setAccessibleName(accessibleLabel(m_spec.mood, m_spec.form));
+    nameAfterSpec(*this);
     runClock();
     render();
 }
@@ -348,11 +406,9 @@
     // Still otherwise: one frame for each new gaze that moves the face by a pixel while the pointer
     // moves, at the present time so the face steps toward it, and the clock only once the gaze holds.
     if (m_clock.linked()) return;
-    double dpr = devicePixelRatioF();
-    if (!(dpr > 0)) dpr = 2;
     // Measured from the gaze last drawn, not last set, so small moves add up until they reach the
     // threshold.
-    if (gazeStepPixels(m_drawnGaze, gaze, m_spec.size, dpr) >= kGazeStepPixels)
+    if (gazeStepPixels(m_drawnGaze, gaze, m_spec.size, pixelRatio(*this)) >= kGazeStepPixels)
         render(std::max(m_environment->clock().now(), m_clock.now()));
     holdGaze();
 }
